The two tests of a good update check the programs, their signatures and the recorded version, but not what the update does to the rest of the program folder. A successful run that lost the sealing key, rewrote the settings or damaged a file in a sub-folder would still pass. No good update here brings an ordinary data file either. Please have both tests confirm that the user's other files keep their bytes, also once the new updater is in place, and that a sound file delivered by the update replaces the old one without harming its neighbour.

The two good-update tests look closely at what the update is meant to change. After the run they require exit code 0 and exactly one box, and the second one later compares `QaUpdate.exe` and its signature with the served bytes. Neither of them compares the settings, the default server list or the sealing key that `MakeProgramFolder` puts there. Those are the files a user would miss most, and a successful install is the run that really writes into the folder.

Take a fault in which the install ends well but removes `QaStock.key`. Under the present lines `Run` returns 0, the success box appears once, the programs match, and the test passes. With the new check, the map taken before the run still holds `QaStock.key`, the folder afterwards does not, and the test fails with "QaStock.key is gone" followed by the program's output. If the file is there with other bytes, the comparison fails and names the file.

I want one check that both tests share, so I put `ExpectDataFiles` into the fixture. It takes a map from relative name to expected bytes, reads the folder again through `Contents`, and goes through the expected entries. It skips seven names: the two programs, the staged updater, the signatures of these three, and `QaUpdate.ini`. An update changes those by design, and the tests check them separately. A missing file is reported with `ADD_FAILURE` and the loop goes on, so one run shows every lost file instead of stopping at the first.

The simpler alternative is to compare the whole folder before and after with one `EXPECT_EQ`. That cannot work for a good update, because the programs and the version file must differ. Comparing a short list of hand-picked names would work, but it would miss any file added to `MakeProgramFolder` later. Going through the snapshot covers such files by itself. The check deliberately says nothing about additional files in the folder: I only require that what was there survives, since I have not confirmed what else a successful install may leave behind.

The folder also needs something in a sub-folder. `MakeProgramFolder` writes no such file today, so I add `Voice/alert.wav`, which stands for a sound that comes with the updates, and `Voice/own.wav`, which belongs to the user. The hostile-update test probably builds its folder through the same function, in which case its comparison covers these two files as well. They should make no difference to it otherwise, because a refused update has no reason to touch them.

The race test then serves a new `Voice/alert.wav`. The server is documented to list files of sub-folders with a backslash in the name, and the updater turns that into a path below the program folder. A plain sound needs no signature: its name is not a program's, and its bytes are neither an ELF image nor a script. In the expected map I replace the entry for `Voice/alert.wav`. The old value is "RIFF old alert sound" and the new one is "RIFF new alert sound", so the shared check requires the delivered bytes there and "RIFF user's own sound" in `Voice/own.wav`. The file has to be written before `StartServer`, because the server probably reads its folder when it starts.

The order of the snapshots matters. In the resume test I take it directly before `Run`, when the staged files are already written, and nothing in that map changes: the staged update brings no sound, so the old `Voice/alert.wav` must stay. In the race test I take it after the stand-in main program has started. `Contents` should leave out the lock files of running programs, so that process should not disturb the map.

In the race test the check runs twice. The first time is right after the install, and the second is after the hand-over process has ended and `QaUpdate.exe` has its new bytes. The swap should touch only the updater and its signature, so the same expected map holds for both. The tests should pin down exactly this: a good update changes its own files, and the user's files come through both the install and the swap.

@@ -106,6 +106,28 @@
                                        "\n[Update]\n" +
                                        (with_key ? "PublicKey=" + test::UpdateTestPublicKeyHex() + "\n" : "") +
                                        "PingPort=" + std::to_string(udp_) + "\n[Login]\nPassword=sealed:abc\n");
+    // A sub-folder with a sound the updates bring and one of the user's own.
+    dir_.Write("prog/Voice/alert.wav", "RIFF old alert sound");
+    dir_.Write("prog/Voice/own.wav", "RIFF user's own sound");
+  }
+
+  // Every file of expected is in the folder with those bytes. Left out are
+  // the programs, their signatures and the installed versions: a good update
+  // changes them, and the tests check them one by one.
+  void ExpectDataFiles(std::map<std::string, std::string> expected, const std::string& out) {
+    for (const char* name : {"QaStock.exe", "QaStock.exe.sig", "QaUpdate.exe", "QaUpdate.exe.sig", "QaUpdate$.exe",
+                             "QaUpdate$.exe.sig", "QaUpdate.ini"}) {
+      expected.erase(name);
+    }
+    const std::map<std::string, std::string> now = Contents(prog_);
+    for (const auto& [name, bytes] : expected) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone\n" << out;
+        continue;
+      }
+      EXPECT_EQ(found->second, bytes) << name << "\n" << out;
+    }
   }
 
   // Serves the folder "served" with the fault arguments.
@@ -302,7 +324,9 @@
                                              "QaUpdate.Exe.sig=8\n");
 
   std::string out;
+  const std::map<std::string, std::string> before = Contents(prog_);
   ASSERT_EQ(Run(QA_QAUPDATE_EXE, {}, &out), 0) << out;
+  ExpectDataFiles(before, out);
   EXPECT_EQ(Count(out, kBoxLine), 1u) << out;
   EXPECT_NE(out.find(kBoxLine + std::string(kSuccess) + "0.0.0.0." + std::to_string(kNewVersion) + " [确定]\n"),
             std::string::npos)
@@ -336,13 +360,20 @@
   const std::string new_main = dir_.Read("served/QaStock2.exe");
   const std::string new_updater = dir_.Read("served/QaUpdate.Exe");
   const std::string new_updater_sig = Hex(SignEd25519(test::UpdateTestPrivateKey(), new_updater));
+  // And a data file, which needs no signature.
+  const std::string new_alert = "RIFF new alert sound";
+  dir_.Write("served/Voice/alert.wav", new_alert);
   StartServer({});
   MakeProgramFolder(true);
   test::FakeMainProgram main(prog_, false);
   ASSERT_TRUE(main.Started());
 
   std::string out;
+  // The update's own sound is replaced; the user's files stay as they are.
+  std::map<std::string, std::string> expected = Contents(prog_);
+  expected["Voice/alert.wav"] = new_alert;
   ASSERT_EQ(Run(QA_QAUPDATE_EXE, {"UpdateSoftware"}, &out), 0) << out;
+  ExpectDataFiles(expected, out);
   const std::string success = std::string(kSuccess) + "1.0.0.5." + std::to_string(kNewVersion);
   EXPECT_EQ(Count(out, kBoxLine), 1u) << out;
   EXPECT_NE(out.find(kBoxLine + success + " [确定]\n"), std::string::npos) << out;
@@ -371,6 +402,7 @@
   EXPECT_EQ(handover_out.find("box"), std::string::npos) << handover_out;
   EXPECT_EQ(dir_.Read("prog/QaUpdate.exe"), new_updater);
   EXPECT_EQ(dir_.Read("prog/QaUpdate.exe.sig"), new_updater_sig);
+  ExpectDataFiles(expected, handover_out);
   EXPECT_FALSE(FileExists(staged));
   EXPECT_FALSE(FileExists(staged + kSignatureSuffix));
 }
